Tidy up the number conversion behind the name=value lists. A value shown in plain notation is converted to decimal twice: once to find its exponent and again for its digits. The second conversion relies on a 400-byte buffer whose size is justified only by a comment. The float and integer parsers also each carry their own copy of the rules for signs and leftover text, so the two could drift apart. We want one rounding per formatted value and one statement of each shared parsing rule. Accepted texts, parsed numbers and formatted texts must stay exactly as they are, because settings are stored in this form.

The weak spot is `FloatToGeneralText`. It first asks `std::to_chars` for scientific notation, only to learn the exponent after rounding. If that exponent calls for scientific output, the mantissa from this first conversion is used. Otherwise the mantissa is thrown away and `FixedText` converts the same double again, this time with a number of decimals worked out so that the same significant digits come back.

That second conversion is redundant, because the first one already holds every digit the result needs. It also brings baggage. `FixedText` has a 400-byte buffer, and its comment has to argue that values stay below 1E17 with at most 21 decimals. `StripZeros` then has to look for a point, so that it does not take the zeros off "100". Both helpers exist because the digits and the position of the point are mixed together in one string.

I separate those two things. The scientific conversion gives the significant digits and the exponent, the point is taken out of the mantissa, and trailing zeros are cut while the string is nothing but digits. A small helper, `PlacePoint`, then writes the digits with a given number of them before the point and fills up with zeros where digits are missing. Scientific output is the same helper called with 1, followed by "E" and the exponent.

Take 1234.5 with precision 10. Today the first conversion gives "1.234500000e+03", the exponent 3 leads to 6 decimals, `FixedText` returns "1234.500000" and `StripZeros` makes it "1234.5". With the new lines the digits are "12345" and the exponent is 3, so `PlacePoint` puts 4 digits before the point and gives the same "1234.5" without a second conversion.

A small number exercises the other branch. For 0.0015 with precision 10 the exponent is -3, so today 12 decimals are requested and "0.001500000000" is stripped to "0.0015". In the new form the digits are "15" and the count before the point is -2. `PlacePoint` therefore writes "0.", two zeros and the digits, which again reads "0.0015".

The case I have to think about is rounding that carries into a new power of ten, since the two present conversions then round at different positions. With 99.96 and precision 3 the scientific text is "1.00e+02", so the exponent is 2 and the fixed conversion runs with 0 decimals, giving "100". The new code has the digit "1" and 3 places before the point, and it also gives "100". This holds in general: a value close enough to a power of ten to round up to it at the finer position also does so at the coarser one. The case 999.9 with precision 3 still has exponent 3, so it still becomes "1E3".

The sign needs a decision. Today it travels inside the mantissa, which would shift the position of the point by one for negative values. I pass `std::fabs(v)` to the conversion and put the minus in front at the end, so `PlacePoint` only ever sees digits. Zero has already returned "0" before this point, and that is also why cutting trailing zeros cannot empty the string: the first digit is never 0. With precision 1 the mantissa has no point, so I remove the second character only when there is one.

The exponent is currently read with `std::atoi` and written with `std::abs` plus a separate minus. `ParseIntegerText` already accepts the plus sign and the leading zero in "+03", so I use it for reading. `std::to_string` writes the minus of a negative exponent itself, so "E-7" and "E3" come out as before. Nothing in the rewritten lines needs `<cstdlib>` any more, so I drop that include.

The parsers have a similar problem in a milder form. `ParseFloatText` and `ParseIntegerText` each contain the same block that takes one leading sign, the same refusal of an empty text or a second sign, and the same pair of checks on the `from_chars` result. If someone relaxed one of them and forgot the other, the two kinds of number would follow different rules in the same settings text.

I give the sign to `TakeSign`, which cuts it from the view and tells whether it was a minus. The remaining checks go into `ReadWhole`, a template over the result type whose last parameter is passed on to `from_chars`. That parameter is a `std::chars_format` for the float and the base for the integer. A template suits this better than two overloads, because the body is identical and only the argument differs.

The order of the checks matters for integers. The second sign is refused after the "$" or "0x" prefix has been cut, so "$-5" fails today just as "--5" does. `ReadWhole` runs at that same point and keeps both refusals. For floats the refusal moves behind the loop over allowed characters, but both steps return `std::nullopt`, so the caller cannot tell the difference. The refusal has to stay explicit there, because `from_chars` would read "-5" as a double by itself and "--5" would turn into 5.

The range test in `ParseIntegerText` stays where it is, since it depends on the sign and has no counterpart for floats. The magnitude 9223372036854775808 is still accepted only with a minus. I considered merging the two parsers completely, but the base prefix and this limit belong to integers, while the character filter belongs to floats. A common parser would need switches for all of these and would be harder to read than two short functions.

Callers should see no difference. `StringsSetFloat` writes device feature values with 10 significant digits, and the ini layer uses both parsers and the formatter, so any change in text would probably end up in saved settings. That is why I keep the thresholds `exp >= precision` and `exp < -5` exactly, even though the shape of the code around them changes.

Tests should fix the outputs at the edges of `PlacePoint` and of the notation switch. Good cases are 1234.5 and -1234.5 with precision 10, 99.96 and 999.9 with precision 3, 100 with precision 15, and 0.00001 against 0.000001, where the second becomes "1E-6". A precision of 1 is worth a case because of the missing point. For parsing, "--5", "+-5", "$-5", "1.5.2", a lone "-" and an empty text should all be refused, while "+5", "$FF" and the lowest `int64_t` should still be read.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from text without the locale, and builds the name=value list routines on
- * that. The getters parse a list's value text and fall back to 0, and the setters format the
+ * that. The two parsers share the rules for the sign and for text left over, and the formatter
+ * rounds once and then only places the point. The getters parse a list's value text and fall back
+ * to 0, and the setters format the
  * number and store it by name. The remaining routines compare, search, merge and shorten lists
  * through TVEStringList's own name lookup. No state is kept between calls.
  */
@@ -8,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tavrilon {
@@ -23,52 +24,55 @@
   return s;
 }
 
-std::string FixedText(double v, int decimals) {
-  // Ample for the one caller, which passes values below 1E17 in size with at most 21 decimals.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+// Cuts one leading sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool neg = !text.empty() && text[0] == '-';
+  if (neg || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return neg;
 }
 
-std::string StripZeros(std::string m) {
-  // Without a point the zeros belong to the number: "100" stays, while "1.500" becomes "1.5" and
-  // "2.00" becomes "2".
-  if (m.find('.') != std::string::npos) {
-    while (!m.empty() && m.back() == '0') m.pop_back();
-    if (!m.empty() && m.back() == '.') m.pop_back();
-  }
-  return m;
+// Reads all of `text` as a number without a sign; `form` is the base of an integer or the
+// chars_format of a float.
+template <typename T, typename Form>
+std::optional<T> ReadWhole(std::string_view text, Form form) {
+  // from_chars would take a minus of a float itself, so "--5" has to be refused here.
+  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  T v{};
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v, form);
+  // Fails on a number out of range and on text left over, as in "1.5.2".
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Writes significant digits with `whole` places before the point, filling up with zeros: "15"
+// gives "1.5" for 1, "1500" for 4 and "0.0015" for -2.
+std::string PlacePoint(std::string digits, int whole) {
+  if (whole <= 0) return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  const auto places = static_cast<size_t>(whole);
+  if (digits.size() <= places)
+    digits.append(places - digits.size(), '0');
+  else
+    digits.insert(places, 1, '.');
+  return digits;
 }
 
 }  // namespace
 
 std::optional<double> ParseFloatText(std::string_view text) {
   text = Trim(text);
-  bool neg = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a minus itself, so "--5" has to be refused here.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  const bool neg = TakeSign(text);
   // Only plain decimal forms: no "inf", "nan" or hexadecimal floats.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
       return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // Fails on a number out of range and on text left over, as in "1.5.2".
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return neg ? -v : v;
+  const auto v = ReadWhole<double>(text, std::chars_format::general);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 std::optional<int64_t> ParseIntegerText(std::string_view text) {
   text = Trim(text);
-  bool neg = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = TakeSign(text);
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     base = 16;
@@ -77,15 +81,12 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-  uint64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  const auto v = ReadWhole<uint64_t>(text, base);
   // The magnitude may be one larger for a negative number: 9223372036854775808 is accepted only
   // with a minus, giving the lowest int64_t.
-  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u))
+  if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u))
     return std::nullopt;
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return neg ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
 }
 
 std::string FloatToGeneralText(double v, int precision) {
@@ -95,19 +96,22 @@
   // Negative zero also ends here and loses its sign.
   if (v == 0) return "0";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                         precision - 1);
   std::string s(buf, r.ptr);
   auto e = s.find('e');
   // The exponent is taken after rounding: 999.9 with precision 3 reads "1.00e+03", so 3 >= 3 gives
   // "1E3".
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::string mant = s.substr(0, e);
+  const int exp = static_cast<int>(ParseIntegerText(s.substr(e + 1)).value_or(0));
+  // Only the significant digits are kept: 1234.5 has "12345" and exponent 3. Precision 1 writes no
+  // point, and the first digit is never 0, so some digit always remains.
+  std::string digits = s.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = v < 0 ? "-" : "";
   if (exp >= precision || exp < -5)
-    return StripZeros(mant) + "E" + (exp < 0 ? "-" : "") + std::to_string(std::abs(exp));
-  // Leaves `precision` significant digits: 1234.5 with precision 10 has exponent 3, so 6 decimals,
-  // "1234.500000", stripped to "1234.5".
-  int decimals = precision - 1 - exp;
-  return StripZeros(FixedText(v, decimals < 0 ? 0 : decimals));
+    return sign + PlacePoint(digits, 1) + "E" + std::to_string(exp);
+  return sign + PlacePoint(digits, exp + 1);
 }
 
 void StringsDiff(const TVEStringList& a, const TVEStringList& b, TVEStringList& result) {
